The layout component readers repeat themselves in ways that make them harder to extend. The nine anchor names are spelled out twice, once for a text's alignment and once for a layout group's childAlignment, so a change to one list can miss the other. The CanvasGroup, ScrollRect and ContentSizeFitter readers also reuse one local for several properties and reload it by hand before the next read. Keep the anchor names in one place and let these three readers state each plain property once, without shared locals. Layout keys, accepted values, read order and results must stay as they are.

Two kinds of repetition stand out in these readers. The first is the table that maps anchor names to TextAnchor values. It is written out in full for the "alignment" key of a text and again for the "childAlignment" key of a layout group, with the same nine pairs in the same order. The second is the sequence that loads a current value, reads a key into it and calls the setter, which the CanvasGroup, ScrollRect and ContentSizeFitter readers write by hand around locals that they reuse.

The anchor tables matter more, because their strings are part of the layout format. The two lists agree today, but nothing makes them agree. If someone adds an alternative spelling for text alignment, the layout groups reject that spelling until the second table is updated as well. Both keys yield the same enum, so there is no reason for them to accept different names.

The reused locals are a smaller matter, and I do not want to overstate it. In CanvasGroup, the variable v serves interactable, blocksRaycasts and ignoreParentGroups, and it is reloaded from the next getter each time. The comment there explains that v would otherwise carry the previous flag's value along. The setters run only after a successful read, so a forgotten reload would probably not change a result. The cost is that a reader has to work that out, and that each property name appears in two statements that must match.

For the anchors I want one function, ReadAnchor, that takes the reader, the key and the output value and returns what ReadEnum returns. The callers keep their shape: they start from the current alignment and call the setter only if the function returns true. The key stays a parameter because the two uses differ in it, and because an unknown name has to be reported against the key that the layout author wrote. A shared constant holding the table would also work, but ReadEnum takes an initializer_list, and a stored one needs care about the lifetime of its backing array. A function that passes the braced list directly avoids that question.

For the plain properties I want a small template, ReadProperty, that takes the component, the reader, the key and pointers to the getter and the setter. It copies the getter's value into a local, reads into that local and calls the setter if the read returned true. Each call has its own local, so there is nothing to reload and no comment needed to explain the reloading. The value type is deduced from both accessors, so pairing a bool getter with a float setter does not compile.

I considered a macro that builds the getter and setter names from the key, and I rejected it. It would save some typing, but it would hide the accessor names from a search and tie the layout keys to the C++ names. The keys are a file format and should be free to differ from the property names. A template that takes a value and a lambda would be more flexible, but each call would then need a lambda just to forward its argument, which is as much text as the present form.

The template requires the accessors to belong to exactly the component's own class. That holds for CanvasGroup, ScrollRect and ContentSizeFitter, which declare these getters and setters themselves and take and return plain bool and float values. Supporting accessors inherited from a base would need another template parameter, and these three readers have no use for one. The enum read for movementType keeps its explicit form, because it needs its list of names as well as a key.

As a first example, take a canvas group with its default flags, interactable true, blocksRaycasts true and ignoreParentGroups false, and an entry that holds only "interactable": false. Under the present lines v starts as true, becomes false through the read and goes to setInteractable. It is then reloaded as true and later as false, and neither of the two remaining setters runs, because their keys are absent. Under the new lines the "interactable" call does the same with its own local, and the other calls find no key and set nothing. The group ends with false, true and false both ways.

As a second example, take a text whose entry holds "alignment": "LowerCenter". Today the table in the text reader turns this into TextAnchor::LowerCenter and setAlignment receives it. Through ReadAnchor the same pair matches and the same value arrives. The same string under "childAlignment" reaches setChildAlignment in the same way. A name such as "Center" is in neither of the present tables nor in the shared one, so it is still rejected, and the failure still names the key that was passed in.

Order deserves attention, because a layout entry may contain more than one bad value and the first failing read decides which error is raised. I therefore keep the reads in their present sequence. In ScrollRect, horizontal and vertical still come before movementType, and elasticity, inertia and decelerationRate still follow it. The anchor names also keep their order within the table, since the message for an unknown value lists the allowed names in that order.

Both helpers can sit in the unnamed namespace, ahead of the code that uses them. They need no new include, since the standard library names they use already appear in this code. Other modules register their own types through ComponentRegistry::instance() with their own reader functions, and the registered type names and the Register calls are untouched, so nothing changes for them.

A test should pin down the format rather than the helpers. I would read each of the nine anchor names under both "alignment" and "childAlignment" and compare the resulting values, then check that an unknown name fails at the right key in both cases. For the three converted readers, an entry with a single key should change that property and leave the others alone, and an entry with every key set to a non-default value should arrive in full. The second case matters most, because passing the wrong accessor pair of the same type would still compile.

@@ -33,6 +33,27 @@
 namespace hd {
 namespace {
 
+// Reads one plain property: the key is read into a copy of the getter's value, and the setter runs
+// only if the read returned true. Each call has its own copy, so nothing carries over from one
+// property to the next.
+template <class C, class T>
+void ReadProperty(C& c, LayoutReader& r, std::string_view key, T (C::*get)() const, void (C::*set)(T)) {
+    T value = (c.*get)();
+    if (r.Read(key, value)) (c.*set)(value);
+}
+
+// The one list of anchor names, used for the alignment of texts and of layout groups. The key is
+// the caller's, so an unknown name is reported where the layout has it.
+bool ReadAnchor(LayoutReader& r, std::string_view key, TextAnchor& a) {
+    return r.ReadEnum<TextAnchor>(
+        key, a,
+        {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+         {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+         {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+         {"LowerRight", TextAnchor::LowerRight}});
+}
+
 // Shared by Image, BlockingGraphic, UIParticle and, through ReadText, both text types, so a key
 // added here becomes readable on them all.
 void ReadGraphic(Graphic& g, LayoutReader& r) {
@@ -49,13 +70,7 @@
     std::string text;
     if (r.Read("text", text)) t.setText(std::move(text));
     TextAnchor a = t.alignment();
-    if (r.ReadEnum<TextAnchor>("alignment", a,
-                               {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                                {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                                {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                                {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                                {"LowerRight", TextAnchor::LowerRight}}))
-        t.setAlignment(a);
+    if (ReadAnchor(r, "alignment", a)) t.setAlignment(a);
     float spacing = t.lineSpacing();
     if (r.Read("lineSpacing", spacing)) t.setLineSpacing(spacing);
     bool wrap = t.wrap();
@@ -99,13 +114,7 @@
     float spacing = g.spacing();
     if (r.Read("spacing", spacing)) g.setSpacing(spacing);
     TextAnchor a = g.childAlignment();
-    if (r.ReadEnum<TextAnchor>("childAlignment", a,
-                               {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
-                                {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
-                                {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-                                {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                                {"LowerRight", TextAnchor::LowerRight}}))
-        g.setChildAlignment(a);
+    if (ReadAnchor(r, "childAlignment", a)) g.setChildAlignment(a);
     bool expand = g.childForceExpandCross();
     if (r.Read("expandCross", expand)) g.setChildForceExpandCross(expand);
 }
@@ -173,16 +182,10 @@
         if (r.Read("scaleFactor", f)) s.setScaleFactor(f);
     });
     Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, LayoutReader& r) {
-        float a = g.alpha();
-        if (r.Read("alpha", a)) g.setAlpha(a);
-        // One variable serves three flags, so it is reloaded from the next property before each
-        // read; otherwise it would carry the previous flag's value along.
-        bool v = g.interactable();
-        if (r.Read("interactable", v)) g.setInteractable(v);
-        v = g.blocksRaycasts();
-        if (r.Read("blocksRaycasts", v)) g.setBlocksRaycasts(v);
-        v = g.ignoreParentGroups();
-        if (r.Read("ignoreParentGroups", v)) g.setIgnoreParentGroups(v);
+        ReadProperty(g, r, "alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha);
+        ReadProperty(g, r, "interactable", &CanvasGroup::interactable, &CanvasGroup::setInteractable);
+        ReadProperty(g, r, "blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts);
+        ReadProperty(g, r, "ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups);
     });
     Register<Image>("Image", [](Image& img, LayoutReader& r) {
         ReadGraphic(img, r);
@@ -248,23 +251,17 @@
     Register<ScrollRect>("ScrollRect", [](ScrollRect& s, LayoutReader& r) {
         r.ReadRef<RectTransform>("content", [&s](RectTransform* t) { s.setContent(t); });
         r.ReadRef<RectTransform>("viewport", [&s](RectTransform* t) { s.setViewport(t); });
-        // v and f are each reused for several properties below and reloaded before each read.
-        bool v = s.horizontal();
-        if (r.Read("horizontal", v)) s.setHorizontal(v);
-        v = s.vertical();
-        if (r.Read("vertical", v)) s.setVertical(v);
+        ReadProperty(s, r, "horizontal", &ScrollRect::horizontal, &ScrollRect::setHorizontal);
+        ReadProperty(s, r, "vertical", &ScrollRect::vertical, &ScrollRect::setVertical);
         ScrollRect::eMovementType m = s.movementType();
         if (r.ReadEnum<ScrollRect::eMovementType>("movementType", m,
                                                   {{"Unrestricted", ScrollRect::eMovementType::Unrestricted},
                                                    {"Elastic", ScrollRect::eMovementType::Elastic},
                                                    {"Clamped", ScrollRect::eMovementType::Clamped}}))
             s.setMovementType(m);
-        float f = s.elasticity();
-        if (r.Read("elasticity", f)) s.setElasticity(f);
-        v = s.inertia();
-        if (r.Read("inertia", v)) s.setInertia(v);
-        f = s.decelerationRate();
-        if (r.Read("decelerationRate", f)) s.setDecelerationRate(f);
+        ReadProperty(s, r, "elasticity", &ScrollRect::elasticity, &ScrollRect::setElasticity);
+        ReadProperty(s, r, "inertia", &ScrollRect::inertia, &ScrollRect::setInertia);
+        ReadProperty(s, r, "decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::setDecelerationRate);
     });
     Register<InputField>("InputField", [](InputField& f, LayoutReader& r) {
         ReadSelectable(f, r);
@@ -283,10 +280,8 @@
     Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", ReadLayoutGroup);
     Register<VerticalLayoutGroup>("VerticalLayoutGroup", ReadLayoutGroup);
     Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& f, LayoutReader& r) {
-        bool v = f.horizontalFit();
-        if (r.Read("horizontalFit", v)) f.setHorizontalFit(v);
-        v = f.verticalFit();
-        if (r.Read("verticalFit", v)) f.setVerticalFit(v);
+        ReadProperty(f, r, "horizontalFit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::setHorizontalFit);
+        ReadProperty(f, r, "verticalFit", &ContentSizeFitter::verticalFit, &ContentSizeFitter::setVerticalFit);
     });
     // A null reader: the type is registered by name but has no properties read from the layout.
     Register<RectMask2D>("RectMask2D", nullptr);
